When Utf8ToCp1252 refuses a text, it only returns false, so nobody can tell malformed UTF-8 from a character that Windows-1252 lacks. Each refusal should leave one line on standard error giving the cause, byte offset and offending value. Results must stay the same.

Utf8ToCp1252 gives up in several situations: a lead byte that cannot start a sequence, a sequence cut short by the end of the text, a byte that should be a continuation but is not, and a character for which UnicodeToCp1252 finds no byte. All of them end in a bare `return false`, and the first two even share one condition. The document code converts a linked recording's path through this function, and a failure there says nothing about whether the path is badly encoded or merely holds an unsupported character. Those two causes need different remedies.

The position and the offending value are known only inside the loop, so the report has to be made there. Returning a reason to the caller would be cleaner in some ways, but it would change the declared signature that callers and tests compile against. I therefore write one line to stderr from a small file-local helper that always returns false, so each exit remains a single return statement. The shared condition becomes two checks, with the lead byte test still first, because a bad lead and a truncated sequence deserve different wording. I report only the offset and one byte or code point rather than the whole text, since the text may be long or may itself be malformed.

Take the bytes 41 E2 98 83, the letter A followed by U+2603. At present the result is false and nothing else. With the change the result is still false, and stderr receives "Utf8ToCp1252: byte 1: no Windows-1252 byte for code point 0x2603". For the bytes E9 41 42, where 0xE9 announces two continuation bytes, the line is "Utf8ToCp1252: byte 1: invalid continuation byte 0x41". That offset is the position of the wrong byte itself, whereas the other causes report where the sequence starts.

A successful conversion prints nothing, and `out` is still untouched on failure because every refusal returns before the assignment. A refused text produces exactly one line, since the function returns at the first fault. A test should pin down the false result and the unchanged `out` for each of the four causes, and could capture stderr to check the offset and value. A windowed build probably has no visible stderr unless it is redirected, so the lines mainly help in test runs and when starting from a console.

@@ -5,8 +5,18 @@
  */
 #include "platform/cp1252.h"
 
+#include <cstdio>
+
 namespace platform {
 namespace {
+
+// Reports on stderr why Utf8ToCp1252 refuses a text; `value` is the byte or code point at fault.
+// Always returns false, so that the refusal can return it directly.
+bool Refuse(size_t offset, const char* reason, unsigned value)
+{
+    std::fprintf(stderr, "Utf8ToCp1252: byte %zu: %s 0x%X\n", offset, reason, value);
+    return false;
+}
 
 // Indexed by byte minus 0x80; entries such as 0x0081 keep the undefined bytes as their C1
 // controls.
@@ -74,22 +84,24 @@
         // The lead byte gives the count of continuation bytes; a stray continuation byte or a lead
         // of 0xF8 or above gives -1 and fails.
         int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+        if (extra < 0)
+            return Refuse(i, "invalid lead byte", lead);
         // A sequence cut short by the end of the text also fails; `out` is written only on
         // success.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size())
-            return false;
+        if (i + static_cast<size_t>(extra) >= text.size())
+            return Refuse(i, "text ends inside the sequence of lead byte", lead);
         // Keeps the lead's payload bits (masks 0x1F, 0x0F, 0x07); E2 82 AC builds 0x2, then 0x82,
         // then 0x20AC.
         char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Refuse(i + static_cast<size_t>(k), "invalid continuation byte", next);
             code = code << 6 | (next & 0x3F);
         }
         const int byte = UnicodeToCp1252(code);
         if (byte < 0)
-            return false;
+            return Refuse(i, "no Windows-1252 byte for code point", code);
         result += static_cast<char>(byte);
         i += static_cast<size_t>(extra) + 1;
     }
